The shape vector's polygon setters accept script input that makes no sense. setPolyScale takes a list of three or more numbers as if only the first were given, and it passes on factors of 0, below 0 or above 1, although a saved scale outside (0, 1] is refused on loading. setPolyPrimitive and setPolyCustom turn a negative vertex count into one of billions. Such calls should print a console warning and leave the shape as it was, so that the mistake shows up where the script makes it. Valid calls must keep working as they do now.

The three polygon setters are thin: each one converts its script text and hands the result to the object. The conversions are where bad input slips through. setPolyScale guards only against an empty list, and the two setters that take a vertex count have no guard at all. I want each of them to recognise arguments that cannot be meant and to stop before the object is touched.

The first gap is the element count in setPolyScale. The only test is count == 0, and the height is read from the list only when count == 2. A list of three numbers passes the test and then falls into the branch meant for a single number. With "0.5 0.25 0.1" the present lines compute scaleX as 0.5 and scaleY as 0.5, so the 0.25 that the script wrote for the height is dropped without a word. With the new condition, count is 3, the existing "Invalid number of parameters!" warning is printed, and the method returns before it reads any factor.

The second gap is the range. The comment in setPolyScale says outright that (0, 1] is not tested there and that loadStream refuses a saved scale outside it. That is an awkward place to learn about the mistake. A script can set "1.5", and the trouble appears only when a scene saved with that scale is loaded again, far from the call that caused it. For "0.5 0", the present lines call the object with 0.5 and 0. Under the new lines the second factor fails the test, a warning states the allowed range, and the object is not called.

The range test is written as scale > 0.0f && scale <= 1.0f, and the caller negates the whole result. That matters for NaN: both comparisons are false for it, so it is refused, whereas a test for scale <= 0.0f || scale > 1.0f would let it through. Text that is not a number probably reads as 0, because strToFloat follows atof, and 0 is outside the range as well. I therefore need no separate check for words that are not numbers.

I considered clamping the factors instead of refusing them. A value above 1 could become 1, but 0 and negative values have no sensible nearest neighbour, since the range is open at 0. Any tiny positive number I picked would be an invention, and the shape would all but vanish. Clamping would also hide the script error. The method already answers a bad list with a warning and no change, so doing the same for a bad factor keeps one rule for the whole setter.

Both factors have to be tested before the object is called, so that a good width with a bad height does not leave a half-applied scale. For a single number scaleY is a copy of scaleX, so testing both is redundant but harmless, and it avoids a second branch on count. The object's own setPolyScale may have a check too, which still has to be confirmed. Either way the new test comes first and passes exactly the range that its declaration documents.

The third gap is the vertex count. Both setPolyPrimitive and setPolyCustom write U32(strToInt(argv[2])), and strToInt returns a signed S32. For "-3" the conversion gives 4294967293. In setPolyPrimitive that is a request for a regular polygon with over four billion corners, and the object would probably try to build its points. With the new lines, the signed value -3 is tested before the conversion, the method warns and returns, and the current polygon stays in place.

In setPolyCustom the effect is milder. The object's contract says that a definition which does not match the count is refused with a warning, so -3 with the six numbers "-1 1 1 1 0 -1" most likely fails there already. It fails as a mismatch against 4294967293 points, though, which is not what the script wrote. Sharing one reader between the two setters gives the negative count a message that names the real fault, and it keeps the conversion in one place.

The reader refuses only negative numbers. A count of 0 still goes through to the object as it does today, because what an empty polygon means is the object's decision and not a matter of text conversion. I also set no upper limit: neither setter states one, and a number picked here could reject a polygon that some script draws today. The agreement between the count and the point list stays with the object too, because it has to parse the list anyway.

The helpers belong in the anonymous namespace next to colourResult, since only these methods need them. They return a bool and leave the warning to the caller, so that each message can name its own method, as the existing one does. The comments need care: the one saying that the range is not tested becomes false and has to go, and the one about the empty list has to mention lists that are too long. I leave the usage strings alone, because the accepted forms they describe do not change.

The visible difference for scripts is limited to calls that were wrong by the documented range or form. The one most likely to be met is a scale above 1, which a script may have used to draw a polygon larger than its object. It now gets a warning and no change. I accept that, because such a scale does not survive saving and loading anyway.

Tests should pin the boundaries. For the scale, "1", "0.5" and "0.5 0.25" must be applied, while "0", "1.5", "0.5 -0.25", "0.5 0.25 0.1" and an empty text must leave the result of getDrawPoints as it was. For the counts, a test can set a square with setPolyPrimitive(4), call both setters with a negative count, and check that getPoly returns the same text after each call. A triangle passed to setPolyCustom with a count of 3 should still replace the square.

@@ -16,25 +16,51 @@
    strFormat(buffer, 64, "%0.5f %0.5f %0.5f %0.5f", colour.red, colour.green, colour.blue, colour.alpha);
    return buffer;
 }
+
+// Whether the object can take the shrink factor: above 0 and at most 1, the range loadStream
+// accepts. A NaN fails both comparisons, so it is refused as well.
+bool isPolyScale(F32 scale)
+{
+   return scale > 0.0f && scale <= 1.0f;
+}
+
+// Reads a vertex count; false, with the count untouched, for a negative number, which the
+// conversion to U32 would turn into a count of billions. 0 passes: what it means is left to the
+// object.
+bool parseVertexCount(const char* text, U32& vertexCount)
+{
+   const S32 count = strToInt(text);
+   if (count < 0)
+      return false;
+   vertexCount = U32(count);
+   return true;
+}
 } // namespace
 
 // Both factors travel in one string argument, which is why the argument count is fixed at 3 and
-// the numbers are counted inside argv[2].
+// the numbers are counted inside argv[2]. One or two factors within (0, 1] are taken; anything
+// else is refused with a warning and leaves the scale as it was.
 ConsoleMethod(h2dShapeVector, setPolyScale, void, 3, 3,
               "(widthScale / [heightScale]) - Sets the polygon scale.\n@param widthScale The width scale.\n"
               "@param heightScale The height scale (the width scale when absent).\n@return No return value.")
 {
    const U32 count = h2dStringElementCount(argv[2]);
-   // An empty list leaves the scale as it was.
-   if (count == 0)
+   // Neither an empty list nor one with more numbers than there are axes says what is meant.
+   if (count == 0 || count > 2)
    {
       Con::warnf("h2dShapeVector::setPolyScale() - Invalid number of parameters!");
       return;
    }
    const F32 scaleX = strToFloat(h2dStringElement(argv[2], 0));
-   // "0.5" gives 0.5 on both axes, "0.5 0.25" narrows to half and flattens to a quarter. The range
-   // (0, 1] is not tested here, and loadStream refuses a saved scale outside it.
+   // "0.5" gives 0.5 on both axes, "0.5 0.25" narrows to half and flattens to a quarter.
    const F32 scaleY = count == 2 ? strToFloat(h2dStringElement(argv[2], 1)) : scaleX;
+   // loadStream refuses a saved scale outside the range, so a bad factor is reported here, where
+   // the script passes it. Both are tested first, so that one good factor is not applied alone.
+   if (!isPolyScale(scaleX) || !isPolyScale(scaleY))
+   {
+      Con::warnf("h2dShapeVector::setPolyScale() - The scale must be above 0 and at most 1!");
+      return;
+   }
    object->setPolyScale(scaleX, scaleY);
 }
 
@@ -42,7 +68,14 @@
               "(vertexCount) Sets a regular polygon primitive.\n@param vertexCount The number of corners.\n"
               "@return No return value.")
 {
-   object->setPolyPrimitive(U32(strToInt(argv[2])));
+   U32 vertexCount = 0;
+   // A refused count leaves the polygon as it was.
+   if (!parseVertexCount(argv[2], vertexCount))
+   {
+      Con::warnf("h2dShapeVector::setPolyPrimitive() - The vertex count must not be negative!");
+      return;
+   }
+   object->setPolyPrimitive(vertexCount);
 }
 
 ConsoleMethod(h2dShapeVector, setPolyCustom, void, 4, 4,
@@ -51,7 +84,15 @@
 {
    // The whole point list is one quoted argument, and the count must agree with it: a triangle is
    // 3 with six numbers, such as "-1 1 1 1 0 -1".
-   object->setPolyCustom(U32(strToInt(argv[2])), argv[3]);
+   U32 vertexCount = 0;
+   // Refused before the object compares the count with the list, so that the warning names the
+   // negative count and not a mismatch with billions of points.
+   if (!parseVertexCount(argv[2], vertexCount))
+   {
+      Con::warnf("h2dShapeVector::setPolyCustom() - The vertex count must not be negative!");
+      return;
+   }
+   object->setPolyCustom(vertexCount, argv[3]);
 }
 
 ConsoleMethod(h2dShapeVector, getPoly, const char*, 2, 2, "() Gets Polygon.\n@return The points as \"x y\" pairs.")
